The single-instance tests do not hold the running instance to its full behaviour around the sync settings. The stray datagram check only notices a wrong raise, so a stray message that opened the sync settings would pass. The same goes for plain launches with and without an activation token. The tests should also state that a launch from the "Sync Settings" action raises the window before it asks for the settings, with an empty token as well as a real one, and that repeated launches keep working. The program's behaviour stays as it is.

The first test sends the datagram "hello" to the instance's socket and then waits 200 ms on a predicate that looks only at `raised`. An instance can answer a message in two ways, though: with `raiseRequested`, or with `syncSettingsRequested`. The check therefore covers half of what "ignored" should mean, because the second signal can fire during those 200 ms and nothing in the test notices.

Suppose the instance mistakenly emitted `syncSettingsRequested` for "hello" and no raise. Under the present predicate `raised` stays empty, `qWaitFor` runs out and returns false, and `EXPECT_FALSE` passes. With a `settings` counter in the predicate, the counter reaches 1, `qWaitFor` returns true and the check fails as it should. For an instance that ignores the datagram, both forms return false after 200 ms, so the test costs no extra time.

The plain launches in the same test have a similar gap. After an empty token and "token-1", the test compares `raised` with those two values, which says nothing about the settings. Expecting the same counter to be 0 at that point covers the stray datagram and both plain launches together. I do not need another wait there: `syncSettingsRequested` is documented as following `raiseRequested` for the same launch, and both are probably emitted while one message is handled, so a wrong settings signal should already be counted when the wait for the second raise ends.

The other gap is order. The header says that `syncSettingsRequested` comes after `raiseRequested`, which matters to a window that should be in front before it opens a dialog. The sync settings test keeps a `raised` list and a separate `settings` counter. Its final checks can say how many of each arrived, but two separate totals cannot say which signal came first. An instance that emitted them the wrong way round would leave the same totals behind.

For that I want a case that writes both signals into one list. A raise is noted as "raise:" followed by its token, and a settings request as "settings". A launch with `QString()` and `true` should then give exactly "raise:" and "settings", in that order. The reverse order would give "settings" and "raise:", which the comparison rejects. The prefix also keeps a raise with an empty token readable in the list, where a bare empty string would be easy to overlook in a failure message.

The empty token deserves to be the first input here. `askRunningInstanceToRaise` explicitly allows it, and a desktop that hands out no activation token will produce it in practice. A second launch with "token-3" then shows that the running instance still answers after the first request and passes the token on, giving "raise:token-3" and "settings". Clearing the list between the two launches keeps each expectation about one launch only.

I considered folding the ordered list into the existing sync settings test, but its final check is about a plain launch that follows a settings launch, and that reads well with a simple counter. A separate case keeps both intentions clear and leaves every existing expectation in place. I also considered sending further malformed datagrams, but what counts as malformed depends on the message format, which belongs to the implementation. Guessing at it would tie the tests to details that the header does not promise.

In the new case the waits should accept two or more entries instead of exactly two. If a launch produced an extra signal in the same pass of the event loop, waiting for exactly two would time out without showing what arrived, while the comparison afterwards prints the whole list. The lambdas capture local variables by reference, as the present ones do, and the signals only arrive while the test is running the event loop, so those variables are still alive. No further header is needed, since the case uses the same Qt and GoogleTest facilities as its neighbours.

@@ -19,6 +19,9 @@
     QStringList raised;
     QObject::connect(first.get(), &SingleInstance::raiseRequested,
                      [&](const QString &token) { raised.append(token); });
+    // Counted too, so that a request which should not open the sync settings cannot do so unnoticed.
+    int settings = 0;
+    QObject::connect(first.get(), &SingleInstance::syncSettingsRequested, [&] { ++settings; });
     // Group and others must have no read bit on the socket.
     EXPECT_EQ(QFileInfo(socket).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0)
         << "only the user may ask";
@@ -33,8 +36,8 @@
                  sizeof address.sun_path - 1);
     ::sendto(stray, "hello", 5, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     ::close(stray);
-    // The stray datagram must cause no raise within 200 ms.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return !raised.isEmpty(); }, 200));
+    // The stray datagram must neither raise nor open the sync settings within 200 ms.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !raised.isEmpty() || settings != 0; }, 200));
 
     SingleInstance second(runtime.path());
     // While the first instance holds the socket, a second cannot claim it but can still send.
@@ -46,6 +49,7 @@
     // Raises arrive in order, and an empty token stays empty.
     EXPECT_EQ(raised, (QStringList{QString(), QStringLiteral("token-1")}))
         << "the launch's activation token is handed on";
+    EXPECT_EQ(settings, 0) << "neither a stray message nor a plain launch opens the sync settings";
 
     first.reset();
     // Destroying the instance removes its socket, and a third instance can then claim.
@@ -76,3 +80,31 @@
     // A later plain request raises again and leaves the settings count at one.
     EXPECT_EQ(settings, 1) << "a plain launch only raises";
 }
+
+TEST(SingleInstanceTest, TheSyncSettingsActionRaisesBeforeItOpensThemWithOrWithoutAToken)
+{
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    ASSERT_TRUE(first.claim());
+    // Both signals are noted in one list, so that their order shows.
+    QStringList requests;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&](const QString &token) {
+        requests.append(QStringLiteral("raise:") + token);
+    });
+    QObject::connect(&first, &SingleInstance::syncSettingsRequested,
+                     [&] { requests.append(QStringLiteral("settings")); });
+
+    SingleInstance second(runtime.path());
+    // A launch may come without an activation token; the settings are still asked for.
+    EXPECT_TRUE(second.askRunningInstanceToRaise(QString(), true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() >= 2; }));
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("raise:"), QStringLiteral("settings")}))
+        << "the window is raised before the settings open";
+
+    // The next launch from the action is answered in the same way, with its own token.
+    requests.clear();
+    EXPECT_TRUE(second.askRunningInstanceToRaise(QStringLiteral("token-3"), true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() >= 2; }));
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("raise:token-3"), QStringLiteral("settings")}))
+        << "a repeated launch raises and opens them again";
+}
